The stopwatch test spells out the same start, sleep and stop sequence twice around an uncounted pause, so the pause that matters is easy to overlook. Make each timed interval read as one step, with the same durations, order and checks as today.

The test first expects a fresh Timer_CTimer to read 0.0. It then runs m_fn_vStart, Plat_fn_vSleep(250) and m_fn_vStop, sleeps another 100 ms with the stopwatch stopped, and repeats the same three calls before storing m_fn_fRead in dRead. That makes seven statements in a row, six of which are two copies of one idea. The seventh, the 100 ms sleep, is what shows that time between intervals is not counted, and it looks almost the same as the two sleeps that are counted.

I want one helper that takes the stopwatch and a duration, and starts, sleeps and stops. It belongs in the anonymous namespace, next to the existing helper that ends with the atoi call, because only this test file needs it. A loop over two passes would also remove the copies, but the pause belongs only between the intervals, so the loop would need a condition or a trailing sleep. The pause therefore stays in the test body as a direct Plat_fn_vSleep call with its "not counted" comment, and then stands out from the intervals on either side.

The stopwatch has to be passed by non-const reference. Timer_CTimer keeps its total in its own members, so a helper working on a copy would leave the test's oTimer at 0.0. The duration is a ui32x, which is the type Plat_fn_vSleep takes. The helper should contain no expectations, so that the checks stay in the test. Code that needs a start or a stop alone should keep calling those methods directly.

With the present lines, two intervals of 250 ms and a pause of 100 ms give a reading of about 500, whereas a stopwatch that counted the pause would give about 600. With the helper the same calls happen in the same order with the same values, so the reading is again about 500 and the comment that two intervals of 250 make 500 stays true. No new test is needed, because the existing checks on the reading already exercise the helper.

@@ -35,6 +35,15 @@
     char a_cWeek[8];
     strftime(a_cWeek, sizeof(a_cWeek), "%V", &oTm);
     return atoi(a_cWeek);
+}
+
+// Runs the stopwatch for one finished interval. The timer is taken by reference, so that
+// successive intervals add up in the caller's stopwatch.
+void fn_vRunInterval(Timer_CTimer &_roTimer, ui32x _uiMilliseconds)
+{
+    _roTimer.m_fn_vStart();
+    Plat_fn_vSleep(_uiMilliseconds);
+    _roTimer.m_fn_vStop();
 }
 } // namespace
 
@@ -191,13 +200,9 @@
 {
     Timer_CTimer oTimer;
     EXPECT_EQ(oTimer.m_fn_fRead(), 0.0);
-    oTimer.m_fn_vStart();
-    Plat_fn_vSleep(250);
-    oTimer.m_fn_vStop();
+    fn_vRunInterval(oTimer, 250);
     Plat_fn_vSleep(100); // not counted
-    oTimer.m_fn_vStart();
-    Plat_fn_vSleep(250);
-    oTimer.m_fn_vStop();
+    fn_vRunInterval(oTimer, 250);
     f64x dRead = oTimer.m_fn_fRead();
     // Readings are in milliseconds. Two intervals of 250 make 500; the lower bound allows for
     // coarse clocks, the upper one for late wake-ups.
